Output that the program under test writes is collected only while a test is reading. If a test sends a lot of input to a program that answers as it goes, both pipes fill, and the test hangs with no timeout to end it. A program with much to say before it exits is likewise stuck while we wait for it, then gets killed and yields no exit status. Output written during sending and waiting should be kept for later reads, in order, up to a fixed ceiling so that endless output cannot exhaust memory. Reading answers past a large backlog of MESSAGE lines should stay cheap.

The constructor gives the child two pipes, and a pipe holds a limited number of bytes. On Linux the usual capacity is 65536. Once a pipe is full, a blocking write to it waits until somebody reads from the other end. The child's output pipe is emptied by Fill, and at present Fill serves the reading calls that take their results from pending. Send and Wait do not empty it.

In Send this leads to a deadlock. The loop calls write on input, and that write blocks when the child is not reading. The child may not be reading because it is itself blocked in a write to its full standard output. The parent then waits for the child and the child waits for the parent. Send takes no timeout, so nothing ends this state.

A copying filter as the child, with 65536 bytes of capacity in each pipe, shows the problem. Suppose a test sends 1048576 bytes in one call. Under the present lines the filter copies 65536 bytes to its output and blocks, the input pipe fills behind it, and write does not return. The pipe tests do send one line of about that size, "TURN " followed by 1 << 20 digits. That is safe only as long as the engine writes little while it reads the line.

Wait has the same weakness in a milder form. Between two calls of waitpid it only sleeps for 2 milliseconds. A child that still has more to write than the pipe holds cannot reach its exit, so the loop runs until the end time, sends SIGKILL and returns no status. The test then reports a program that does not end, although the program would have ended correctly if its output had been read.

Fill already does the right thing with output, because it appends what it reads to pending, where the reading calls look first. The natural solution is therefore to let Send and Wait use Fill as well. A background reader thread would also keep the pipe empty, but pending and ended would then need a lock, and the thread would need a clean way to stop. Asking tests to alternate small sends and reads would move the problem into every test.

For Send, the write must return instead of blocking when the pipe is full. I set O_NONBLOCK on input in the constructor, and fcntl.h is already included. The flag belongs to the parent's writing end. The child's standard input is the other end of the pipe, so the child still sees an ordinary blocking input. If fcntl fails, the constructor aborts, because a half-configured pipe would bring the hang back without any notice.

With that flag, write reports a full pipe as -1 with errno equal to EAGAIN, and this needs cerrno. Send then polls both descriptors: input for POLLOUT and output for POLLIN. If there is output, Send calls Fill with the current time as the end time. Fill turns that into a poll timeout of 0 and still picks up bytes that are already there. In the filter example the first 65536 bytes move into pending, the filter continues, and in the end the whole 1048576 bytes are sent.

Other write failures still make Send return, as they do today. If the child has closed its input, poll reports an error condition on input at once, the next write fails with EPIPE, and Send gives up. A poll that is interrupted by a signal only goes round the loop again, because both revents fields are initialised to 0. When the child has closed its output, Fill sets ended, and Send passes -1 for that descriptor from then on. poll ignores a negative descriptor, so a closed output does not turn the loop into a busy one.

I keep Send without a timeout of its own. A child that neither reads nor writes still holds the caller up, just as a blocking write does now. Giving up after some period would silently cut the input short, and the test would then fail later for a confusing reason. The case worth solving here is the one where the child is able to go on as soon as its output is read.

In Wait, the 2 millisecond pause becomes a call to Fill with an end time 2 milliseconds ahead. If Fill returns true, the loop goes straight back to waitpid, so a child with much to write is not slowed down. If it returns false, sleep_until covers what is left of the pause. This matters once ended is set, because Fill then returns immediately and the loop would otherwise spin. Take a child that writes 200000 bytes and exits with 0: today Wait(10s) returns no value after ten seconds, while with the new lines it returns 0, and the 200000 bytes are there to be read afterwards.

Unrequested gathering needs a limit. A child that writes without end is held back today by its full pipe, and the destructor kills it after five seconds. If Wait read everything during those seconds, pending could grow to gigabytes. I therefore stop gathering in Send and Wait once pending holds 16 MiB. One more Fill can carry it past that value by at most one buffer of 65536 bytes. Above the limit the child is held back by its pipe exactly as now. The reading calls do not get this limit, since there the caller has asked for the output.

A larger pending also has a cost for ReadAnswer. It takes one line at a time through ReadLine and discards those that start with MESSAGE. Removing a line from the front of a std::string moves everything behind it, so many short MESSAGE lines in front of several megabytes would take quadratic time. I drop all complete MESSAGE lines at the front in one erase before ReadLine is called. The existing check after ReadLine stays, because a MESSAGE line that has only partly arrived is left in pending and is completed by ReadLine.

Callers see the same results in the cases that work today. The engine tests expect Wait to give 0 and ReadToEnd to give an empty string after it, and a silent engine leaves pending empty, so both still hold. Bytes gathered early are appended in the order in which they arrive, so a later read gets them before anything newer. The signatures do not change either, so the header can stay as it is.

Tests should pin down three things. Sending a megabyte to a copying program should return, and reading to the end should give the same bytes back. Waiting for a program that writes more than its pipe holds should give its real exit status and lose none of its output. ReadAnswer should find the answer behind a long run of MESSAGE lines, including the case where the last of them has not yet received its line end.

@@ -2,6 +2,7 @@
 
 #include "driver/pipe_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,11 +14,42 @@
 
 namespace pentad::test {
 
+namespace {
+
+// How much output Send and Wait let pile up in pending. Beyond this the child is held back by its
+// full pipe, so one that writes without end cannot use up our memory.
+constexpr size_t maxGathered = size_t(16) << 20;
+
+// Whether output that no caller has asked for yet may still be moved into pending.
+bool MayGather(const std::string& pending) {
+    return pending.size() < maxGathered;
+}
+
+// Drops the complete MESSAGE lines at the front of pending. They go in one erase, since each erase
+// moves all the text behind it and there may be megabytes of that.
+void SkipMessages(std::string& pending) {
+    constexpr std::string_view message = "MESSAGE";
+    size_t                     start   = 0;
+    while (pending.compare(start, message.size(), message) == 0) {
+        const size_t end = pending.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    pending.erase(0, start);
+}
+
+}  // namespace
+
 // Forks a child whose standard input and output are pipes and talks to it through them. Send
 // writes to the child; Fill does the reading and moves what has arrived into pending, from which
 // ReadLine, ReadAnswer and ReadToEnd take their results. Each of these turns its timeout into one
 // fixed end time, so repeated fills share it. Wait collects the exit status and clears pid, so the
 // destructor can call it again after a test has done so.
+//
+// A child whose output pipe is full stops until someone reads from it: it takes no more input and
+// does not end. Send and Wait therefore call Fill as well while they are held up, and what they
+// gather stays in pending for the next read.
 PipeProcess::PipeProcess(const std::vector<std::string>& argv) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0)
@@ -45,6 +77,11 @@
     close(fromChild[1]);
     input  = toChild[1];
     output = fromChild[0];
+    // A full pipe must make write return, so that Send can read in the meantime. The flag holds for
+    // our end only; the child's standard input is the other end and blocks as usual.
+    const int flags = fcntl(input, F_GETFL);
+    if (flags < 0 || fcntl(input, F_SETFL, flags | O_NONBLOCK) != 0)
+        std::abort();
     std::signal(SIGPIPE, SIG_IGN);  // a program that has ended makes writes fail, not kill us
 }
 
@@ -58,9 +95,24 @@
 void PipeProcess::Send(std::string_view bytes) {
     while (!bytes.empty() && input >= 0) {
         const ssize_t written = write(input, bytes.data(), bytes.size());
-        if (written <= 0)
+        if (written > 0) {
+            bytes.remove_prefix(size_t(written));
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN)
             return;
-        bytes.remove_prefix(size_t(written));
+        // The pipe is full. The child may be waiting for us to read before it takes more, so this
+        // waits for either side. poll passes over a negative descriptor.
+        const bool gather    = !ended && MayGather(pending);
+        pollfd     waiting[] = {
+            {input, POLLOUT, 0},
+            {gather ? output : -1, POLLIN, 0},
+        };
+        if (poll(waiting, 2, -1) < 0 && errno != EINTR)
+            return;
+        // Any event counts, also a hang-up without bytes: Fill then notes that the output ended.
+        if (waiting[1].revents != 0)
+            Fill(std::chrono::steady_clock::now());
     }
 }
 
@@ -77,7 +129,7 @@
         until - std::chrono::steady_clock::now());
     pollfd waiting{output, POLLIN, 0};
     // A negative timeout would make poll wait without end, so a passed end time becomes 0, which
-    // still picks up bytes already there.
+    // still picks up bytes already there. Send passes such a time once it has seen output.
     if (poll(&waiting, 1, int(std::max<long>(left.count(), 0))) <= 0)
         return false;
     char          buffer[65536];
@@ -113,6 +165,8 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
+        // A MESSAGE line that is still unfinished stays, and is passed over below once complete.
+        SkipMessages(pending);
         std::optional<std::string> line = ReadLine(std::max(left, std::chrono::milliseconds(0)));
         if (!line || line->rfind("MESSAGE", 0) != 0)
             return line;
@@ -144,7 +198,12 @@
             pid = -1;
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The child cannot end while its last output does not fit into the pipe, so the pause
+        // before the next look is spent reading. Fill returns at once when the output has ended;
+        // the rest of the pause is then slept.
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+        if (!MayGather(pending) || !Fill(next))
+            std::this_thread::sleep_until(next);
     }
 }
 
